The GDB stub tests never let the core fall asleep with nothing to wake it, and they never offer GDB a memory map. So nothing checks that the client is told about a sleeping core while the run waits for its interrupt, and nothing checks the sequence GDB uses to load a program into flash.

Please cover both: the sleep notice with and without immediate sending, reading the map in pieces, flash erase, write and done, and hardware breakpoints. A regression here leaves a user with a silent, hanging session or a failed load. Existing checks must stay as strict as they are.

The fixture is built around one assumption: a command has exactly one reply packet. `ask` checks that `r.packets.size()` is 1 and returns the last packet. That suits nearly every command, but it hides two parts of the stub's contract. One is a run whose core falls asleep, and the other is everything that depends on a memory map.

The sleep contract is stated next to the declaration of `handle`. When the core sleeps with nothing to wake it, the client is told on its console, at once through `send_now` or else first in the reply, and the run then waits for its interrupt. `FakeTarget` already has a `sleep_at` threshold that ends `run` as `Sleeping`. The missing piece is therefore only a test that sets the threshold and looks at the packets.

`ask` cannot serve for that case. With `target.sleep_at = 20` and a plain `ask("c", poll)`, the reply should hold a console packet and then the stop reply, so the size check in `ask` would fail even though the stub behaves as documented. I call `stub.handle` directly in the sleep tests and leave the one-packet rule in `ask` as it is. Loosening that rule to "at least one" would weaken every other test that relies on it.

The numbers for the sleep case follow from the fixture. `run_chunk` is 7, so a core that sleeps after 20 instructions runs chunks of 7, 7 and 6. Each fake instruction is two bytes long, so PC ends at `kFlash + 0x28`. The store instruction sits at offset 0x40 and is not reached. The expected stop is `T02` followed by the SP and PC fields, the same form that the interrupt test already expects.

I also want proof that the run waits and does not return as soon as the core sleeps. The interrupt test has a local `polls` counter inside a lambda. If I move the counter into the fixture and build the poll from a number, the sleep test can ask for an interrupt at the tenth call and then check that at least ten calls were made. The comparison becomes `>=` where it was `==`. For the existing test this gives the same result, because the 50th call is still the first one to return true, and the `49u * 7u` check still holds it to that.

The `send_now` variant needs one more check than the reply variant. It is not enough that one packet arrives through the callback, because a stub that sends it just before the stop reply would also pass. The callback therefore records how many polls have happened when the notice arrives, and the test requires that number to be below ten. The reply itself must then hold only the stop packet.

I do not pin the wording of the notice. The contract promises that the client is told, not which sentence it reads, so the test checks that the packet is an `O` packet whose hex decodes to some text. The monitor test already decodes such packets by hand with `*from_hex(...)`. One helper can serve both, and it reports a packet that does not start with `O` as a failure. In the monitor test a badly encoded piece then yields an empty string, and the comparison with the 5000 characters fails.

There is a neighbouring case worth fixing in place: a breakpoint that comes before the point of sleep. With a breakpoint at `0x08000020` the core stops after 16 instructions, ahead of the 20 at which it would sleep. The reply must then be the ordinary `T05` one, and nothing may go out early. Without this test, a stub that announced sleep on every run would be caught only indirectly.

The second gap is the memory map. `GdbStubOptions` has a `memory_map` that is empty by default, and its comment says that flash regions make `load` use the vFlash packets and make breakpoints there hardware ones. The fixture's `stub` sets only `max_packet` and `run_chunk`, so it offers no map. I add a second stub over the same fake target, in a fixture derived from the existing one, and do not give the existing `stub` a map. Doing that would probably change its `qSupported` reply, which one of the simple cases compares in full.

Reading the map is the same exchange as reading the target description: offset and length in hex, and a reply that starts with `m` while more follows and with `l` at the end. The loop for this now stands inside the description test, so I move it into the fixture, where both documents can use it. A helper that returns a string cannot use `ASSERT_*`, so it records a failure and returns what it has. It also rejects an `m` reply without data, on which the present loop would ask for the same offset forever.

Moving the loop is also a chance to make "in pieces" a checked statement. The request asks for 0x40 bytes, so a reply may be at most 0x41 characters including its first letter. The present loop accepts any length, so a stub that ignored the length and sent the whole document at once would pass. The map I use is longer than 64 bytes, so the bound really forces several requests.

For the load itself I erase `0x400` bytes at `0x08000400`, write four bytes and then two more right after them, and finish with `vFlashDone`. The first four bytes are 01, `#`, `}` and zero, so reserved characters and a zero byte pass through the binary data. Reading six bytes back must give `01237d00abcd`. I read back only after `vFlashDone`, because the protocol lets a stub hold the writes until then. The byte just before the erased range and the byte just after it are set beforehand and must survive. I do not assert what erased but unwritten bytes read as, since the declarations do not say.

Hardware breakpoints complete the picture, because GDB turns to `Z1` for addresses in flash once it knows the map. The test inserts one at `0x08000020`, checks that the target received it, continues to it and removes it again. An unmapped address with `Z1` joins the simple cases beside the `Z0` one and expects the same `E02`. `StopReason` has no separate value for hardware breakpoints, so the stop reply should be the same as for `Z0`.

The stop replies in these tests repeat the SP field, which today is spelled out as `"T050d:" + le32_hex(target.read_reg(Reg::SP)) + ";"` in several places. The new tests need it several more times, so I put it next to `pc_field` and use it in the old checks too. The expected strings stay identical: `T05`, then `0d:` with the SP value and a semicolon, then the PC field. The stub's implementation still has to be run against the new expectations, since I derive them from its declarations, the fake target and the protocol.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fake_target.hpp"
 #include "lumidrift/sim/debug/rsp_codec.hpp"
@@ -16,13 +18,47 @@
 class GdbStubTest : public ::testing::Test {
 protected:
     // The one reply packet of a command.
-    std::string ask(std::string_view packet, const GdbStub::InterruptPoll& poll = {}) {
-        auto r = stub.handle(packet, poll);
+    std::string ask(GdbStub& from, std::string_view packet, const GdbStub::InterruptPoll& poll = {}) {
+        auto r = from.handle(packet, poll);
         EXPECT_EQ(r.packets.size(), 1u) << packet;
         return r.packets.empty() ? "<none>" : r.packets.back();
     }
+    std::string ask(std::string_view packet, const GdbStub::InterruptPoll& poll = {}) {
+        return ask(stub, packet, poll);
+    }
+    // A whole qXfer document, fetched 0x40 bytes at a time.
+    std::string read_document(GdbStub& from, const std::string& object) {
+        std::string text;
+        for (;;) {
+            char args[32];
+            std::snprintf(args, sizeof args, ":%zx,40", text.size());  // offset and length are hex
+            const std::string r = ask(from, "qXfer:" + object + args);
+            const bool more = r.starts_with('m') && r.size() > 1;
+            if (!more && !r.starts_with('l')) {
+                ADD_FAILURE() << object << args << " gave '" << r << "'";
+                return text;
+            }
+            EXPECT_LE(r.size(), 0x41u) << object << args;
+            text += r.substr(1);
+            if (!more) return text;
+        }
+    }
+    // The text of a console output packet.
+    static std::string console_text(const std::string& packet) {
+        if (!packet.starts_with('O')) {
+            ADD_FAILURE() << "not console output: " << packet;
+            return {};
+        }
+        return from_hex(packet.substr(1)).value_or("");
+    }
+    // Interrupts a run at the n-th poll; `polls` keeps the count.
+    GdbStub::InterruptPoll interrupt_at(int n) {
+        return [this, n] { return ++polls >= n; };
+    }
+    std::string sp_field() { return "0d:" + le32_hex(target.read_reg(Reg::SP)) + ";"; }
     std::string pc_field() { return "0f:" + le32_hex(target.read_reg(Reg::PC)) + ";"; }
 
+    int polls = 0;
     FakeTarget target;
     GdbStub stub{target, {.max_packet = 1024, .run_chunk = 7}};
 };
@@ -55,6 +91,7 @@
                       SimpleCase{"M20000000,1:zz", "E01"},    //
                       SimpleCase{"X20000000,0:", "OK"},       // probe for binary writes
                       SimpleCase{"Z0,30000000,2", "E02"},     // target refuses an unmapped address
+                      SimpleCase{"Z1,30000000,2", "E02"},     // the same for a hardware breakpoint
                       SimpleCase{"Z3,20000000,4", "E02"},     // no read watchpoints on this target
                       SimpleCase{"Z2,20000000,0", "E01"},     //
                       SimpleCase{"Z9,20000000,4", ""},        // unknown kind: not supported
@@ -103,7 +140,7 @@
 TEST_F(GdbStubTest, ContinueStopsAtBreakpointAndStepsOffIt) {
     const std::uint32_t bp = FakeTarget::kFlash + 0x20;
     EXPECT_EQ(ask("Z0,8000020,2"), "OK");
-    EXPECT_EQ(ask("c"), "T050d:" + le32_hex(target.read_reg(Reg::SP)) + ";0f:20000008;");
+    EXPECT_EQ(ask("c"), "T05" + sp_field() + "0f:20000008;");
     EXPECT_EQ(target.read_reg(Reg::PC), bp);
     const auto before = target.executed;
     // From the breakpoint a continue goes once round the loop and stops there again.
@@ -118,9 +155,9 @@
 }
 
 TEST_F(GdbStubTest, ContinueFromAddressAndStep) {
-    EXPECT_EQ(ask("s8000080"), "T050d:" + le32_hex(target.read_reg(Reg::SP)) + ";0f:82000008;");
+    EXPECT_EQ(ask("s8000080"), "T05" + sp_field() + "0f:82000008;");
     const std::string r = ask("vCont;s:1;c");
-    EXPECT_EQ(r, "T050d:" + le32_hex(target.read_reg(Reg::SP)) + ";" + pc_field());
+    EXPECT_EQ(r, "T05" + sp_field() + pc_field());
     EXPECT_EQ(target.read_reg(Reg::PC), FakeTarget::kFlash + 0x84);
     EXPECT_EQ(ask("czz"), "E01");
 }
@@ -134,28 +171,55 @@
 }
 
 TEST_F(GdbStubTest, InterruptStopsARunThatNeverEnds) {
-    int polls = 0;
-    const std::string r = ask("c", [&] { return ++polls == 50; });
-    EXPECT_EQ(r, "T020d:" + le32_hex(target.read_reg(Reg::SP)) + ";" + pc_field());
+    const std::string r = ask("c", interrupt_at(50));
+    EXPECT_EQ(r, "T02" + sp_field() + pc_field());
     EXPECT_EQ(target.executed, 49u * 7u);  // one chunk between polls
 }
 
 TEST_F(GdbStubTest, TargetDescriptionReadInPiecesIsTheWholeDocument) {
-    std::string xml;
-    for (std::size_t off = 0;;) {
-        char args[32];
-        std::snprintf(args, sizeof args, "%zx,40", off);  // offset and length are hex
-        const std::string r = ask(std::string("qXfer:features:read:target.xml:") + args);
-        ASSERT_FALSE(r.empty());
-        ASSERT_TRUE(r[0] == 'm' || r[0] == 'l') << r;
-        xml += r.substr(1);
-        off += r.size() - 1;
-        if (r[0] == 'l') break;
-    }
+    const std::string xml = read_document(stub, "features:read:target.xml");
     EXPECT_EQ(xml, GdbStub::target_xml());
     for (const char* reg : {"\"xpsr\"", "\"msp\"", "\"psp\"", "\"primask\"", "\"control\""})
         EXPECT_NE(xml.find(reg), std::string::npos) << reg;
     EXPECT_NE(xml.find("org.gnu.gdb.arm.m-profile"), std::string::npos);
+}
+
+// A second stub on the same target that offers a memory map, which makes GDB load through vFlash.
+class GdbStubFlashTest : public GdbStubTest {
+protected:
+    static constexpr const char* kMemoryMap =
+        R"(<memory-map><memory type="flash" start="0x8000000" length="0x1000">)"
+        R"(<property name="blocksize">0x400</property></memory>)"
+        R"(<memory type="ram" start="0x20000000" length="0x1000"/></memory-map>)";
+
+    GdbStub mapped{target, {.max_packet = 1024, .run_chunk = 7, .memory_map = kMemoryMap}};
+};
+
+TEST_F(GdbStubFlashTest, MemoryMapIsAnnouncedAndReadInPieces) {
+    EXPECT_NE(ask(mapped, "qSupported:multiprocess+").find("qXfer:memory-map:read+"), std::string::npos);
+    EXPECT_EQ(ask("qSupported:multiprocess+").find("memory-map"), std::string::npos) << "no map to offer";
+    EXPECT_EQ(read_document(mapped, "memory-map:read:"), kMemoryMap);
+}
+
+TEST_F(GdbStubFlashTest, LoadWritesTheErasedRangeAndLeavesItsNeighbours) {
+    target.flash[0x3ff] = 0x5a;
+    target.flash[0x800] = 0xa5;
+    EXPECT_EQ(ask(mapped, "vFlashErase:8000400,400"), "OK");
+    // Binary data, already unescaped as for `X`.
+    EXPECT_EQ(ask(mapped, "vFlashWrite:8000400:" + std::string("\x01#}\x00", 4)), "OK");
+    EXPECT_EQ(ask(mapped, "vFlashWrite:8000404:" + std::string("\xab\xcd", 2)), "OK");
+    EXPECT_EQ(ask(mapped, "vFlashDone"), "OK");
+    EXPECT_EQ(ask(mapped, "m8000400,6"), "01237d00abcd");
+    EXPECT_EQ(ask(mapped, "m80003ff,1"), "5a");
+    EXPECT_EQ(ask(mapped, "m8000800,1"), "a5");
+}
+
+TEST_F(GdbStubFlashTest, HardwareBreakpointStopsARun) {
+    EXPECT_EQ(ask(mapped, "Z1,8000020,2"), "OK");
+    EXPECT_TRUE(target.breakpoints.contains(FakeTarget::kFlash + 0x20));
+    EXPECT_EQ(ask(mapped, "c"), "T05" + sp_field() + "0f:20000008;");
+    EXPECT_EQ(ask(mapped, "z1,8000020,2"), "OK");
+    EXPECT_TRUE(target.breakpoints.empty());
 }
 
 TEST_F(GdbStubTest, MonitorForwardsAndPrintsOutput) {
@@ -174,13 +238,48 @@
     std::string text;
     for (std::size_t i = 0; i + 1 < r.packets.size(); ++i) {
         EXPECT_LE(r.packets[i].size(), 1024u);
-        text += *from_hex(r.packets[i].substr(1));
+        text += console_text(r.packets[i]);
     }
     EXPECT_EQ(text, std::string(5000, 'x') + "\n");
 
     const int resets = target.resets;
     r = stub.handle("qRcmd," + to_hex(std::string_view("reset")));
     EXPECT_EQ(target.resets, resets + 1);
+}
+
+TEST_F(GdbStubTest, SleepingCoreIsAnnouncedAndWaitsForTheInterrupt) {
+    target.sleep_at = 20;
+    const auto r = stub.handle("c", interrupt_at(10));
+    EXPECT_GE(polls, 10) << "the run ended before its interrupt";
+    ASSERT_EQ(r.packets.size(), 2u);
+    EXPECT_FALSE(console_text(r.packets[0]).empty());
+    EXPECT_EQ(r.packets[1], "T02" + sp_field() + pc_field());
+    EXPECT_EQ(target.executed, 20u);
+    EXPECT_EQ(target.read_reg(Reg::PC), FakeTarget::kFlash + 0x28);
+}
+
+TEST_F(GdbStubTest, SleepNoticeGoesOutAtOnceWhenItCan) {
+    target.sleep_at = 20;
+    std::vector<std::string> sent;
+    int polls_when_sent = 0;
+    const auto r = stub.handle("c", interrupt_at(10), [&](std::string_view payload) {
+        sent.emplace_back(payload);
+        polls_when_sent = polls;
+    });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(console_text(sent[0]).empty());
+    EXPECT_LT(polls_when_sent, 10) << "sent only with the interrupt";
+    EXPECT_EQ(r.packets, std::vector<std::string>{"T02" + sp_field() + pc_field()});
+}
+
+TEST_F(GdbStubTest, BreakpointBeforeTheSleepStopsWithoutANotice) {
+    target.sleep_at = 20;
+    EXPECT_EQ(ask("Z0,8000020,2"), "OK");  // reached after 16 instructions
+    std::vector<std::string> sent;
+    const auto r =
+        stub.handle("c", interrupt_at(10), [&](std::string_view payload) { sent.emplace_back(payload); });
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(r.packets, std::vector<std::string>{"T05" + sp_field() + "0f:20000008;"});
 }
 
 TEST_F(GdbStubTest, KillResetsAndDetachLeavesTheTarget) {
